When a zoom selection runs past the edge of the plot area, the viewport manager passes on the outside coordinates as they are, so the zoom is asked to cover space where no chart is drawn. A selection should count only as far as it lies inside the plot area, along the direction being zoomed. If nothing of it lies inside, the viewport should stay as it is and the call should report no change. Zooming around a point outside the plot area should use the nearest edge. Without a plot area, zoom calls should behave as today.

Both zoom calls in ViewPortManager are plain forwards today. zoomTo passes x1, y1, x2 and y2 to the controller exactly as they arrive, and zoomAt does the same with x and y. The comment above zoomAt even says that this layer adds no check of the coordinates. A position outside the plot area therefore reaches the controller as if it were a place on the chart.

Such positions are realistic. The chart viewer treats the mouse as being in the plot area for as long as a drag is running, and it calls zoomTo with the position where the button went down as one corner. The other corner is probably the current mouse position, which can be out in the margin or over the axis labels. The user sees a selection over part of the chart plus some empty space, and the natural reading is that the part over the chart is what they want.

Take a plot area with left 50 and width 400, so that it spans 50 to 450, and a horizontal selection zoomTo(0, 250, 80, 600, 120). The present code hands over 250 and 600. If the full range is shown, 250 is the middle of the data and 600 corresponds to 1.375 times the range, which does not exist. The controller probably corrects an impossible viewport afterwards, but correcting a width and a left edge is not the same as clipping the selection, because it may shift the left edge that the user chose. With the new code the controller receives 250 and 450, which is the right half of the chart.

I do the clipping in the manager because this is where the pixel coordinates come in and where getPlotAreaLeft, getPlotAreaTop, getPlotAreaWidth and getPlotAreaHeight are already available. Doing it in the viewer's mouse handling would help only that one path, while any other code that calls zoomTo on the manager would still pass raw positions. Code that goes through viewPortController() keeps direct, unclipped access, and I say so in the comment at the top.

Only the zoomed axis may be touched. The controller's convention is that direction 0 is horizontal, 1 is vertical and any other value is both, so two small predicates mirror that rule. For a horizontal zoom the y values pass through unchanged, even when they lie above or below the plot area. This matters because the price chart frame checks only the x position against the plot area in one of its handlers, so a y value outside must not make a horizontal zoom fail.

A selection can also have nothing left after clipping. In the same plot area, a horizontal selection from 460 to 600 becomes 450 and 450, and one that starts at 50 and is dragged left to 20 becomes 50 and 50. Passing on a span without extent would ask for a zoom to a single position, which could end at the zoom-in limit. For these cases zoomTo returns false without calling the controller, which matches the existing meaning of the result: true when the viewport changed. When both axes are zoomed, losing either one is enough, because the rectangle then has no area inside the plot.

I have to separate that from a selection that is flat to begin with. If both positions are equal and inside the plot area, nothing is cut, and the call goes to the controller as it does now. That is why clipSpan reports failure only when a position was moved and the two positions end up equal. The order of the corners is preserved as well, so a selection dragged from right to left still arrives from right to left.

For zoomAt there is no rectangle to reject, only an anchor. With a plot area from 50 to 450, zoomAt(0, 20, 100, 2) passes x as 20 today, which is an anchor left of everything drawn. The new code passes 50, so the zoom is anchored at the left edge. I prefer the nearest edge to a refusal, because the direction and ratio are still meaningful. The ratio itself continues to go through unchecked.

Without a chart the plot area has no width or height. Bounding a position to an empty range would collapse it to one value, so nearestInPlot returns the position unchanged when the length is not positive. clipSpan then sees nothing cut, and both zoom calls reach the controller with their original arguments. Both ends of the range are allowed, because left plus width is the position that stands for the end of the shown range.

Tests should compare two managers with the same chart metrics. After zoomTo with an overrunning corner, the viewport should equal the one obtained with that corner placed on the edge, for both corner orders and for horizontal, vertical and combined directions. A selection wholly outside should return false and leave all four viewport values alone. An outside anchor should give the same viewport as the edge anchor, and a horizontal zoom with y outside should still work.

@@ -1,13 +1,53 @@
 /*
- * Owns one viewport controller, created with the manager and deleted with it, and passes every
- * viewport call straight to it. Each method hands its arguments over unchanged and returns the
- * controller's answer as it is, so any limits, clamping, zoom or drag rules are applied by the
- * controller, not here. Code that needs more than these calls reaches the same controller through
- * viewPortController().
+ * Owns one viewport controller, created with the manager and deleted with it, and passes the
+ * viewport calls to it. Apart from the two zoom calls, each method hands its arguments over
+ * unchanged and returns the controller's answer as it is, so viewport limits and drag rules are
+ * applied by the controller, not here.
+ *
+ * zoomAt() and zoomTo() first bring their pixel positions into the plot area, along the zoomed
+ * direction only, because a mouse drag may end outside it.
+ *
+ * Code that needs more than these calls, or a zoom without that clipping, reaches the same
+ * controller through viewPortController().
  */
 #include "charts/viewportmanager.h"
 
 #include "viewportcontroller.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Directions as the controller reads them: 0 horizontal, 1 vertical, any other value both.
+bool zoomsHorizontally(int direction)
+{
+    return direction != 1;
+}
+bool zoomsVertically(int direction)
+{
+    return direction != 0;
+}
+
+// The position itself, or the nearest edge when it lies outside the plot area. Without a plot
+// area (no length) there is no edge to move to, and the position stays as it is.
+int nearestInPlot(int position, int start, int length)
+{
+    return length > 0 ? qBound(start, position, start + length) : position;
+}
+
+// Clips the span between two positions to the plot area and keeps their order. False when
+// clipping leaves nothing of it; a span that was empty inside the plot area is not refused.
+bool clipSpan(int &from, int &to, int start, int length)
+{
+    const int clippedFrom = nearestInPlot(from, start, length);
+    const int clippedTo = nearestInPlot(to, start, length);
+    const bool cut = clippedFrom != from || clippedTo != to;
+    from = clippedFrom;
+    to = clippedTo;
+    return !cut || from != to;
+}
+
+} // namespace
 
 // The controller exists from construction to destruction, so no forwarding method checks it for
 // null.
@@ -93,14 +133,28 @@
     return m_controller->canZoomOut(direction);
 }
 
-// The answer is the controller's own; this layer adds no check of the ratio or the coordinates.
+// A point outside the plot area zooms around the nearest edge. The answer is the controller's own;
+// this layer adds no check of the ratio.
 bool ViewPortManager::zoomAt(int direction, int x, int y, double ratio)
 {
+    if (zoomsHorizontally(direction))
+        x = nearestInPlot(x, getPlotAreaLeft(), getPlotAreaWidth());
+    if (zoomsVertically(direction))
+        y = nearestInPlot(y, getPlotAreaTop(), getPlotAreaHeight());
     return m_controller->zoomAt(direction, x, y, ratio);
 }
 
+// Zooms to the part of the rectangle inside the plot area. When there is none, the viewport stays
+// as it is and the answer is false.
+
 bool ViewPortManager::zoomTo(int direction, int x1, int y1, int x2, int y2)
 {
+    if (zoomsHorizontally(direction)
+        && !clipSpan(x1, x2, getPlotAreaLeft(), getPlotAreaWidth()))
+        return false;
+    if (zoomsVertically(direction)
+        && !clipSpan(y1, y2, getPlotAreaTop(), getPlotAreaHeight()))
+        return false;
     return m_controller->zoomTo(direction, x1, y1, x2, y2);
 }
 
